The opening comment of the StandaloneBuffer tests promises that the link from the copied reagents to the buffer's own acid database is checked every time, but several tests break that promise. Assigning a variant with a missing reagent, replacing a reagent and reading back from an archive check one reagent's link or neither. Please check both reagents in these cases, including that the acids they list come from the private database, also after the program loses the acid. The truncation test should also show that the uncut record loads correctly. The opening comment should say what is covered.

The point of a StandaloneBuffer is that its two reagents look their acids up in the buffer's own acid database. The opening comment states that as the rule after each operation and says the tests check the link every time. The assertions do not live up to this, so a reader who trusts the comment overestimates what a green run proves.

The gaps are easy to list. The test with a missing second reagent checks the generated name, the empty acid count and the acid names, but no link. The test that replaces reagents checks only the second reagent after `SetSecondReagent`, and neither reagent after `SetFirstReagent`. The archive test checks only the first reagent's link. The truncation test checks none, which is reasonable for a failed read, but the comment counts it among the operations that keep the link.

These gaps matter because a wrong link is quiet. A reagent looks in its own acid database first and then in the program's, so a reagent that still points at the program finds an acid with the right name and id as long as the program holds one. Assertions on names pass in that state. The fault appears only when the program loses or changes the acid, which is exactly the situation the private copy exists for.

Take `buffer.SetFirstReagent(*buffer.SecondReagent())` with hydrochloric acid in the second slot. Suppose the first reagent ended up linked to the program's database. The present assertions expect the name "hydrochloric acid", one private acid of that name and no main component, and all three would still hold. With the new check, `acidDatabase()` of the first reagent differs from `&buffer.acidDatabase()`, and `acid(0)` is the program's object rather than the private one, so the test fails and says which operation it followed.

The check belongs in one fixture helper, `expectReagentsUseOwnAcids`, because the same statement is needed after several operations and always for both reagents. Repeating two `EXPECT_EQ` lines at each place is the pattern that let one reagent be forgotten. The helper goes a step beyond the pointer comparison: for each acid a reagent lists, it takes what `acid(i)` returns and compares it with what the private database finds under that acid's id. Comparing addresses is what separates a private copy from the program's acid, since the copies keep their ids and names. An `after` text goes into `SCOPED_TRACE`, because otherwise a failure would point only at a line inside the helper.

An empty reagent needs no special case. When the variant's second reagent is gone, the private reagent has an `acidCount()` of 0, so the acid loop does not run and only the link is compared. That is still worth asserting, because the empty reagent is part of the buffer and should not be bound to the program's acids. A reagent pointer that is null, or an acid that cannot be found, stops the helper with an `ASSERT_NE` before anything is dereferenced.

For the replacement test I also want the program to lose hydrochloric acid at the end. At that point both slots hold the same reagent and the private database holds one acid, so `acid(0)` of each must be the private entry called "hydrochloric acid". I look up the program's id for the removal while the program still has the acid, because the fixture's `acidId` dereferences its lookup without a check. Each test has its own program model, so the removal cannot affect another test.

In the archive test the program has already lost ammonia before the read, so that setup is good as it stands. Replacing the single link check with the helper covers the second reagent as well, which matters because its share is expected to be 0.0 and therefore says nothing about where its acids come from. I also compare the loaded acid names with the original's, in order, since the stored record contains the private acid database and that list should come back whole.

The truncation test has a different weakness. It reads the record cut at 3 bytes, at half and at one byte short, and expects `endOfFile` each time. If `Serialize` raised `endOfFile` for every input, including the full record, all three expectations would still pass. Reading the uncut bytes first gives the control: that read must raise nothing, restore the name and the acid names, and leave both reagents using the buffer's own acids. I assert nothing about the buffer after a failed cut, because its state then is not something these tests define.

The opening comment has to change with this, since it currently applies the rule to a truncated read as well. It should limit the rule to operations that succeed, name both reagents, and say that a failed read is checked for its error kind only. No existing expectation is weakened: the two single-link assertions I replace are contained in the helper. I have not run the new assertions; they follow from the documented behaviour of the buffer and its reagents, so the first run should confirm them, above all the link of the empty reagent.

@@ -3,8 +3,9 @@
  * reagents and the acids they bring into a private acid database, so it keeps resolving them after
  * the program loses them. Each test builds the ammonia variant against a fresh starter program,
  * then checks one of these: assigning, replacing a reagent, copying, reading back from an archive,
- * and reading a truncated record. After each of these the copied reagents must point back at the
- * buffer's own acid database, and the tests check that link every time.
+ * and reading a truncated record. After each of these that succeeds, both of the buffer's reagents
+ * must point back at the buffer's own acid database, and the tests check that link every time. A
+ * read that fails is checked for its error kind only.
  */
 #include "core/buffer/standalone_buffer.h"
 
@@ -53,6 +54,23 @@
         return names;
     }
 
+    // Both private reagents must look their acids up in the buffer's own database, and each acid
+    // they list must be the private copy, not the program's acid with the same id. `after` names
+    // the operation just done, so a failure says which one broke the link.
+    static void expectReagentsUseOwnAcids(const StandaloneBuffer& buffer, const char* after) {
+        SCOPED_TRACE(after);
+        for (const Reagent* owned : {buffer.FirstReagent(), buffer.SecondReagent()}) {
+            ASSERT_NE(owned, nullptr);
+            EXPECT_EQ(owned->acidDatabase(), &buffer.acidDatabase()) << owned->name;
+            for (int i = 0; i < owned->acidCount(); ++i) {
+                const BLAcid* acid = owned->acid(i);
+                ASSERT_NE(acid, nullptr) << owned->name << ", acid " << i;
+                EXPECT_EQ(acid, buffer.acidDatabase().FindById(acid->id))
+                    << owned->name << ", " << acid->name;
+            }
+        }
+    }
+
     // Each test gets its own fixture and so its own program model, which is why tests may remove
     // reagents and acids from it.
     std::shared_ptr<ProgramModel> program = makeStarterProgramModel();
@@ -100,6 +118,8 @@
     buffer.MakeNameFromReagents();
     EXPECT_EQ(buffer.name, "ammonium chloride+?");
     EXPECT_EQ(buffer.SecondReagent()->acidCount(), 0);
+    // The empty reagent is linked like a filled one.
+    expectReagentsUseOwnAcids(buffer, "assigning a variant with a missing reagent");
     EXPECT_EQ(acidNames(buffer.acidDatabase()),
               (std::vector<std::string>{"ammonia", "hydrochloric acid"}));
 }
@@ -113,13 +133,22 @@
     EXPECT_EQ(acidNames(buffer.acidDatabase()),
               (std::vector<std::string>{"ammonia", "hydrochloric acid"}));
     EXPECT_EQ(buffer.mainComponentId, acidId("ammonia"));
-    EXPECT_EQ(buffer.SecondReagent()->acidDatabase(), &buffer.acidDatabase());
+    expectReagentsUseOwnAcids(buffer, "setting the second reagent");
 
     // The reagent handed in may be the buffer's own.
     buffer.SetFirstReagent(*buffer.SecondReagent());
     EXPECT_EQ(buffer.FirstReagent()->name, "hydrochloric acid");
     EXPECT_EQ(acidNames(buffer.acidDatabase()), std::vector<std::string>{"hydrochloric acid"});
     EXPECT_FALSE(buffer.HasMainComponent());
+    expectReagentsUseOwnAcids(buffer, "setting the first reagent from the second");
+
+    // Both reagents now share the one private acid, and they keep it when the program loses its
+    // own.
+    program->acids.Remove(acidId("hydrochloric acid"));
+    const BLAcid* shared = buffer.acidDatabase().FindByName("hydrochloric acid");
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(buffer.FirstReagent()->acid(0), shared);
+    EXPECT_EQ(buffer.SecondReagent()->acid(0), shared);
 }
 
 TEST_F(StandaloneBufferTest, CopiesOwnTheirReagentsAndAcidsInTheSameOrder) {
@@ -167,7 +196,8 @@
     EXPECT_EQ(buffer.name, original.name);
     EXPECT_EQ(buffer.baseExcess, 0.001);
     EXPECT_EQ(buffer.FirstReagent()->name, "ammonium chloride");
-    EXPECT_EQ(buffer.FirstReagent()->acidDatabase(), &buffer.acidDatabase());
+    EXPECT_EQ(acidNames(buffer.acidDatabase()), acidNames(original.acidDatabase()));
+    expectReagentsUseOwnAcids(buffer, "reading back from an archive");
     EXPECT_EQ(buffer.FirstReagent()->acid(0), buffer.MainComponent());
     EXPECT_EQ(buffer.firstReagentShare, 1.0);
     EXPECT_EQ(buffer.secondReagentShare, 0.0);
@@ -180,6 +210,17 @@
     // goes through Serialize as well.
     std::string bytes = testing::store([&](Archive& archive) { original.Serialize(archive); });
     const ClassRegistry registry = makeProgramClassRegistry();
+    // The uncut record must load, so that the failures below can only come from the cuts.
+    {
+        std::istringstream in(bytes);
+        Archive archive(in, registry, testing::kTestFileName);
+        archive.setChemistryModel(program.get());
+        StandaloneBuffer buffer(*program);
+        buffer.Serialize(archive);
+        EXPECT_EQ(buffer.name, original.name);
+        EXPECT_EQ(acidNames(buffer.acidDatabase()), acidNames(original.acidDatabase()));
+        expectReagentsUseOwnAcids(buffer, "reading the bare record");
+    }
     // The record is cut at 3 bytes, at half and one byte short; each cut must fail as endOfFile
     // rather than succeed or fail with another kind of error.
     for (const std::size_t size : {std::size_t{3}, bytes.size() / 2, bytes.size() - 1}) {
